The LibStr tests build their two-byte characters only from lead bytes 0x81 to 0x83. A helper that mishandled the rest of 0x81-0x9F, or the whole 0xE0-0xFC range, would still pass. Single-byte katakana are barely exercised outside the length test.

Please make the tests pin down the lead-byte rule for all 256 byte values. They should also show that the character-counting, copying, deleting, trimming, searching, replacing and tokenizing helpers agree on it for every byte from 0x80 up. Include characters whose trail byte is itself a lead byte. Existing checks stay, and library behaviour does not change.

Every helper under test depends on one decision, namely whether a byte starts a two-byte character. The LibStr header gives two ranges for such bytes, 0x81-0x9F and 0xE0-0xFC. The tests should therefore hold each helper to both ranges, including their edges.

At present they do not. The constants `Wide`, `Dash` and `Lead` start with 0x81, 0x81 and 0x82, and the remaining pairs in the tests start with 0x82 or 0x83. The long row in the length table also repeats 0x82. All of this sits at the bottom of the first range, so nothing in the second range is ever walked as a pair.

The consequence is concrete. Suppose the tokenizer knew only the first range and met the bytes E0 41 41 62 with delimiter "A". The correct walk gives one character E0 41, then "b", then -1. The faulty one would return the single byte E0, an empty token, "b" and -1. The present token rows contain no input that separates the two, whereas a row for `High + "Ab"` does.

The opposite mistake is to treat every byte from 0x80 up as a lead byte. The byte B1 is a half-width katakana and a complete character, so B1 41 is two characters, and a helper with that mistake would see one. The length table has a row of single high bytes, but the rows around the copy, trim and replace cases do not use such a byte as a character of the text. A constant `Kana` makes those cases easy to write.

I add four pairs next to the existing constants. `Edge` starts at 0x9F, the last byte of the first range, while `High` and `Top` start at 0xE0 and 0xFC, the two ends of the second. Their trail bytes are a backslash, 'A' and '@', so they keep the useful property that half a character looks like an ASCII byte. The fourth, `Twin`, is E0 9F, where the trail byte is itself a lead byte.

`Twin` matters most for functions that work from the end of a string. With the bytes E0 9F 9F, the last character is a lone lead byte, and with E0 9F 41 it is the letter 'A'. Code that looks back one byte and asks whether it is a lead byte would take 9F 41 as a pair in the second string. `JRight` with a count of 1 must return "\x9F" for the first and "A" for the second, so both belong in the left and right test.

The rule itself deserves a direct test. `LeadByteTest` lists five ranges that together cover 0x00 to 0xFF and checks `IsLeadByte`, `CharSize` and `JLength` for each value. The expected answer comes from the table and not from calling the library, so an error of one at any boundary shows up with the byte value in the trace. `CharSize` is also checked at offset 1, because an implementation that ignored its offset would pass at offset 0.

I considered only adding rows with the new constants. Rows are good at documenting particular combinations, but they sample a few lead bytes, and a helper that compares bytes by its own means could still be wrong elsewhere. A loop over 0x80 to 0xFF closes that gap cheaply. I also considered replacing the tables with such a loop, but the named rows read better and show intent, so I keep both.

The loop uses the text B, 'A', 'z', where B is the high byte. When B is a lead byte, the first character is B with 'A' and the rest is "z". Otherwise the first character is B alone and the rest is "Az". For E0 that means a length of 2 and a second character at byte 3. For B1 it means a length of 3 and a second character at byte 2. Every expectation follows from those two groupings.

From there each helper has a natural question. Copying or taking one character from the left gives the first character, and deleting it or trimming it from the left gives the rest. Searching for "A" gives 0 when 'A' is a trail byte and 2 when it is a character. Replacing "A" leaves the pair untouched in the first case and changes one byte in the second. The tokenizer returns either one token of two characters or two tokens of one character each.

I start the loop at 0x80 on purpose. Below that there are no lead bytes, and values such as 'A' and NUL would complicate the expectations. If B were 'A', trimming the first character would also take the second. If B were NUL, it would match nothing in a set, which the trim and search rows already pin down. The 256-value test still covers the low bytes for the rule itself.

The loop takes its grouping from `IsLeadByte`, which might look circular. It is safe because the other test fixes `IsLeadByte` against literal ranges. If that function drifts, the direct test fails and names the byte. If one helper stops agreeing with it, the loop fails on that helper.

In the new table rows I choose inputs where a wrong walk changes the answer. For `JCharPos`, `High + "A"` with set "A" is a weak case, because a helper that split the pair would find the trail byte at position 2, which is also the correct result. `High + "xA"` must give 3, while the faulty walk gives 2. For the same reason, the `ReplaceAll` row uses `High + "A"` with a single 'A' as the search text, so a split pair would produce two replacements instead of one. `Twin + Twin` with "\x9F\xE0" checks that a match across the seam between two characters is refused.

I leave one area alone: the result of `JBytePos` behind a lone lead byte, where the table already records the value length + 2. The new rows for that function use only complete characters. The opening comment needs a small correction, because it says the constants pair a lead byte with a meaningful ASCII byte, which is not true of `Twin` or `Kana`. No library code is involved, so the new checks only record the rule that the header states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Shift_JIS-aware string helpers of LibStr through table-driven gtest cases. Each
  * row gives an input, its arguments and the expected result, and a loop feeds every row to the
- * function under SCOPED_TRACE so that a failure names its input. The byte constants pair a lead
- * byte with a trail byte that is also a meaningful ASCII byte. Each case with them checks that a
+ * function under SCOPED_TRACE so that a failure names its input. Most byte constants pair a lead
+ * byte with a trail byte that is also a meaningful ASCII byte. The others include a pair of two
+ * lead bytes and a high byte that is a character by itself. The cases with them check that a
  * function walks by whole characters and never takes a trail byte as a character of its own.
  * Positions and counts are one-based, and out-of-range values are expected to clip rather than
  * fail. The tokenizer tests drive one TTokenizer through the Walk helper, because its results
@@ -27,6 +28,41 @@
 const std::string Dash = "\x81\x7C"; // －, trail byte '|'
 // The tests expect such a byte at the end of a string to count as one character of one byte.
 const std::string Lead = "\x82";     // a lead byte with nothing behind it
+
+// Lead bytes fill two ranges, 0x81-0x9F and 0xE0-0xFC. The pairs above start near the bottom of
+// the first one. These start at its last byte and at both ends of the second one.
+const std::string Edge = "\x9F\x5C"; // trail byte '\'
+const std::string High = "\xE0\x41"; // trail byte 'A'
+const std::string Top = "\xFC\x40";  // trail byte '@'
+const std::string Twin = "\xE0\x9F"; // the trail byte is itself a lead byte
+// A high byte between the two ranges is a whole character, but it can also be a trail byte.
+const std::string Kana = "\xB1";     // half-width katakana
+
+// The five ranges cover all 256 byte values, so a boundary that is off by one fails here and names
+// the byte.
+TEST(LeadByteTest, TakesExactlyTheTwoRanges) {
+    const struct {
+        int First, Last;
+        bool IsLead;
+    } Ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& R : Ranges) {
+        for (int B = R.First; B <= R.Last; ++B) {
+            SCOPED_TRACE("B=" + std::to_string(B));
+            const std::string S = std::string(1, static_cast<char>(B)) + "A";
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(B)), R.IsLead);
+            EXPECT_EQ(CharSize(S, 0), R.IsLead ? 2 : 1);
+            // The byte at the offset decides, not the first byte of the text.
+            EXPECT_EQ(CharSize("x" + S, 1), R.IsLead ? 2 : 1);
+            EXPECT_EQ(JLength(S), R.IsLead ? 1 : 2);
+        }
+    }
+}
 
 // A lead byte always takes the next byte with it, whatever that byte is. So A+A+"x" is 2 + 1 = 3
 // characters, "1234567"+A+"12345678" is 7 + 1 + 8 = 16, and nine 0x82 bytes make four pairs plus
@@ -52,6 +88,13 @@
         {"12345678" + Lead, 9},
         {A + "12345678901234567", 18},
         {std::string(9, '\x82'), 5},
+        {Edge + High + Top + Twin, 4},
+        {Twin + Twin + "\xE0", 3},
+        {Kana + "A", 2},
+        {Kana + High, 2},
+        {"1234567" + Top + "12345678", 16},
+        {std::string(8, '\xB1') + High, 9}, // a run of eight single high bytes
+        {std::string(9, '\xFC'), 5},
     };
     for (const auto& C : Cases) {
         // PrintToString escapes the bytes, so a failing row shows its input even when it holds
@@ -74,6 +117,12 @@
         {A + "b" + A, 3, 4}, {A + "b" + A, 4, 6}, {A + "b" + A, 9, 6}, {Ah + "x", 2, 3},
         {"a" + Lead, 2, 2},  {"a" + Lead, 3, 4}, // behind a lone lead byte: length + 2
         {"a" + Lead, 10, 4},
+        // the characters sit at bytes 1-2, 3 and 4-5
+        {High + Kana + Top, 2, 3},
+        {High + Kana + Top, 3, 4},
+        {High + Kana + Top, 4, 6},
+        {Twin + Twin, 2, 3},
+        {Twin + Twin, 3, 5},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " N=" + std::to_string(C.N));
@@ -125,6 +174,10 @@
         {S, 3, 10, "x"},        {S, 4, 1, ""},           {S, 2, 0, ""},
         {S, 2, -1, ""},         {"", 1, 1, ""},          {"a" + Lead, 2, 1, Lead},
         {"a" + Lead, 3, 1, ""}, {"a\0b"s, 2, 2, "\0b"s},
+        {Kana + High + "A", 2, 1, High},
+        {Kana + High + "A", 3, 1, "A"}, // not the trail byte of High
+        {Edge + Twin + Top, 2, 1, Twin},
+        {Edge + Twin + Top, 3, 9, Top},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " Index=" + std::to_string(C.Index) +
@@ -155,6 +208,16 @@
     EXPECT_EQ(JRight(S, 100), S);
     EXPECT_EQ(JRight("ab" + Lead, 1), Lead);
     EXPECT_EQ(JRight("", 1), "");
+
+    const std::string Mixed = Kana + Twin + High;
+    EXPECT_EQ(JLeft(Mixed, 1), Kana);
+    EXPECT_EQ(JLeft(Mixed, 2), Kana + Twin);
+    EXPECT_EQ(JRight(Mixed, 1), High);
+    EXPECT_EQ(JRight(Mixed, 2), Twin + High);
+    // The second byte of Twin looks like a lead byte, but it never takes the byte behind it.
+    EXPECT_EQ(JRight(Twin + Twin, 1), Twin);
+    EXPECT_EQ(JRight(Twin + "A", 1), "A");
+    EXPECT_EQ(JRight(Twin + "\x9F", 1), "\x9F");
 }
 
 // Index and Count are characters with the same clipping as JCopy, and Index 0 acts as 1. Deleting
@@ -211,6 +274,13 @@
         {"a" + Lead + " ", " ", "a" + Lead + " ", "a" + Lead + " ", "a" + Lead + " "}, // a pair
         {"\0a\0"s, "\0"s, "\0a\0"s, "\0a\0"s, "\0a\0"s},
         {" a\0 "s, " ", "a\0 "s, " a\0"s, "a\0"s},
+        {"@x" + Top, "@", "x" + Top, "@x" + Top, "x" + Top},
+        {Top + "x" + Top, Top, "x" + Top, Top + "x", "x"},
+        {Kana + "a" + Kana, Kana, "a" + Kana, Kana + "a", "a"},
+        // the last byte equals Kana but is the trail byte of a pair
+        {Kana + "a\x83\xB1", Kana, "a\x83\xB1", Kana + "a\x83\xB1", "a\x83\xB1"},
+        // a lone lead byte in the set is not the trail byte of Twin
+        {Twin + "a" + Twin, "\x9F", Twin + "a" + Twin, Twin + "a" + Twin, Twin + "a" + Twin},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " Set=" + testing::PrintToString(C.Set));
@@ -243,6 +313,12 @@
         {"a\0b"s, "\0"s, 0},  // NUL never occurs
         {"a\0b"s, "\0b"s, 3}, // but the set goes on behind a NUL
         {"a\x82\0"s, "\x82\0"s, 0},
+        {High + "xA", "A", 3}, // splitting High would find its trail byte at 2
+        {"x" + Top, "@", 0},
+        {Kana + "b" + Kana, "b", 2},
+        {"\x83\xB1" + Kana, Kana, 2}, // the first 0xB1 is a trail byte
+        {"x" + Twin, Twin, 2},
+        {Twin, "\x9F", 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " Set=" + testing::PrintToString(C.Set));
@@ -268,6 +344,11 @@
         {"aa", "a", "aa", "aaaa", ""}, // replacement text is not scanned again
         {"a\0b"s, "\0"s, "-", "a\0b"s, "a\0b"s},
         {"x" + Lead, Lead, "L", "xL", "x"},
+        {High + "A", "A", "!", High + "!", High},
+        {Edge + "\\", "\\", "/", Edge + "/", Edge},
+        {Kana + "a" + Kana, Kana, "-", "-a-", "a"},
+        {"\x83\xB1" + Kana, Kana, "-", "\x83\xB1-", "\x83\xB1"},
+        {Twin + Top, Top, "", Twin, Twin},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " Set=" + testing::PrintToString(C.Set));
@@ -300,6 +381,11 @@
         {"x" + Lead, Lead, "y", "xy"},
         {"x" + Lead, "x", "", Lead},
         {"a\0b\0"s, "\0"s, "-", "a-b-"},
+        {High + "A", "A", "x", High + "x"},
+        {Edge + "\\", "\\", "/", Edge + "/"},
+        {Twin + Twin, "\x9F\xE0", "x", Twin + Twin}, // only across the seam
+        {Kana + High + Kana, Kana, "-", "-" + High + "-"},
+        {Kana + "A", "A", "x", Kana + "x"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.S) + " Old=" + testing::PrintToString(C.Old));
@@ -354,6 +440,11 @@
         {"a," + Lead, ",", {{1, "a"}, {1, Lead}, {-1, ""}}},
         {"a\0,b"s, ",", {{2, "a\0"s}, {1, "b"}, {-1, ""}}},
         {"a\0b"s, "\0"s, {{3, "a\0b"s}, {-1, ""}}},
+        {High + "Ab", "A", {{1, High}, {1, "b"}, {-1, ""}}},
+        {Edge + "\\" + Top, "\\", {{1, Edge}, {1, Top}, {-1, ""}}},
+        {"a" + Kana + "b", Kana, {{1, "a"}, {1, "b"}, {-1, ""}}},
+        {"a" + Twin + "b", Twin, {{1, "a"}, {1, "b"}, {-1, ""}}},
+        {"\x83\xB1" + Kana, Kana, {{1, "\x83\xB1"}, {0, ""}, {-1, ""}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Text) +
@@ -402,4 +493,50 @@
     EXPECT_EQ(Token, "cd");
 }
 
+// Puts each high byte B in front of "Az" and asks every helper how it groups the three bytes. A
+// lead byte takes the 'A' with it, which leaves "z". Any other byte stands alone and leaves "Az".
+// LeadByteTest.TakesExactlyTheTwoRanges pins IsLeadByte itself, so it can serve as the reference.
+TEST(LeadByteTest, AllHelpersGroupEachHighByteAlike) {
+    for (int B = 0x80; B <= 0xFF; ++B) {
+        SCOPED_TRACE("B=" + std::to_string(B));
+        const bool Pair = IsLeadByte(static_cast<unsigned char>(B));
+        const std::string One(1, static_cast<char>(B));
+        const std::string Text = One + "Az";
+        const std::string First = Pair ? One + "A" : One;
+        const std::string Rest = Pair ? "z" : "Az";
+        const int Length = Pair ? 2 : 3;
+        const int FirstSize = Pair ? 2 : 1;
+
+        EXPECT_EQ(JLength(Text), Length);
+        EXPECT_EQ(JBytePos(Text, 2), FirstSize + 1);
+        EXPECT_EQ(JByteCount(Text, 1, 1), FirstSize);
+
+        EXPECT_EQ(JCopy(Text, 1, 1), First);
+        EXPECT_EQ(JCopy(Text, 2, Length), Rest);
+        EXPECT_EQ(JLeft(Text, 1), First);
+        EXPECT_EQ(JRight(Text, Length - 1), Rest);
+        std::string Shortened = Text;
+        JDelete(Shortened, 1, 1);
+        EXPECT_EQ(Shortened, Rest);
+
+        EXPECT_EQ(JTrimLeft(Text, First), Rest);
+        // The 'A' at the end goes only when it is a character of its own.
+        EXPECT_EQ(JTrimRight(One + "A", "A"), First);
+
+        EXPECT_EQ(JCharPos(Text, "A"), Pair ? 0 : 2);
+        EXPECT_EQ(JCharPos("x" + Text, First), 2);
+
+        const std::string Replaced = Pair ? Text : One + "-z";
+        EXPECT_EQ(JReplaceChars(Text, "A", "-"), Replaced);
+        EXPECT_EQ(ReplaceAll(Text, "A", "-"), Replaced);
+        EXPECT_EQ(JRemoveChars(Text, First), Rest);
+        EXPECT_EQ(ReplaceAll(Text, First, ""), Rest);
+
+        const TTokens Tokens = Pair ? TTokens{{2, Text}, {-1, ""}}
+                                    : TTokens{{1, One}, {1, "z"}, {-1, ""}};
+        TTokenizer T;
+        EXPECT_EQ(Walk(T, Text, "A"), Tokens);
+    }
+}
+
 } // namespace
